Replacing a file and appending to one each spell out the same open, write, flush and close sequence, so a fix to one can miss the other. Keep that durable-write sequence in a single place, with results and error messages unchanged for callers.

Both `atomicWrite` and `appendAndSync` open a descriptor with `O_WRONLY | O_CREAT`, throw through `throwErrno` if `ok()` is false, call `writeAll`, throw "cannot flush file" if `fsync` fails, and finally call `fd.close` with the path so that a late write error is reported. The order of these steps is what makes the text durable, and it is written out twice. Only three things really differ: the path, one extra open flag (`O_EXCL` or `O_APPEND`), and the message for a failed open.

I move the sequence into a file-local helper, `writeAndSync`, which takes exactly those differences plus the text. Sharing only the write, flush and close steps would also work, but each caller would then still need its own descriptor and its own open check. The open message has to be a parameter because `atomicWrite` says "cannot create file" and `appendAndSync` says "cannot open file", and neither text should change. The helper fixes `O_WRONLY | O_CREAT` itself, so a call site shows only the flag that matters to it.

The error path in `atomicWrite` needs care. The helper is called inside the existing `try`, so a failed open, write, flush or close still reaches `catch (...)`. The `UniqueFd` is now local to the helper, and it is still destroyed during unwinding before that handler runs. On success the helper has closed the descriptor before `fs::rename` starts, as happens now. The comment on why the flush must precede the rename stays in `atomicWrite`, directly above the call, because the rename is there. The `O_APPEND` comment likewise stays beside its flag.

Appending "a\n" and then "b\n" to a missing log gives "a\nb\n" both under the present lines and through the helper, since the flags passed to `openFile` combine to the same value. If the temporary path already exists, `O_EXCL` makes the open fail, and the error is "cannot create file" with that path in both versions. The tests for appending should hold as they are. A useful extra check would be that appending to a path whose parent is missing still throws `filesystem_error` with "cannot open file", because a mix-up of the two messages is the likeliest slip here.

@@ -25,6 +25,16 @@
   return UniqueFd(::open(file.c_str(), flags | O_CLOEXEC, mode));
 }
 
+// Opens `file` for writing, created if missing, with `extraFlags` added, and returns once `text` is
+// written, flushed to disk and the descriptor closed. `openError` is the message for a failed open.
+void writeAndSync(const fs::path& file, int extraFlags, std::string_view text, const char* openError) {
+  UniqueFd fd = openFile(file, O_WRONLY | O_CREAT | extraFlags);
+  if (!fd.ok()) throwErrno(openError, file);
+  writeAll(fd.get(), text.data(), text.size(), file);
+  if (::fsync(fd.get()) != 0) throwErrno("cannot flush file", file);
+  fd.close(file);
+}
+
 void syncDirectory(const fs::path& dir) {
   // A bare name such as "notes.txt" has an empty parent path, which open() would reject, so it
   // stands for the current directory.
@@ -38,13 +48,9 @@
   if (createParent && file.has_parent_path()) fs::create_directories(file.parent_path());
   const fs::path temp = uniqueTempPath(file);
   try {
-    UniqueFd fd = openFile(temp, O_WRONLY | O_CREAT | O_EXCL);
-    if (!fd.ok()) throwErrno("cannot create file", temp);
-    writeAll(fd.get(), text.data(), text.size(), temp);
     // Must come before the rename: otherwise a crash could leave the target's name on content that
     // never reached the disk.
-    if (::fsync(fd.get()) != 0) throwErrno("cannot flush file", temp);
-    fd.close(temp);
+    writeAndSync(temp, O_EXCL, text, "cannot create file");
     fs::rename(temp, file);
   } catch (...) {
     // The non-throwing overload keeps a failed removal from replacing the error being rethrown.
@@ -94,11 +100,7 @@
 void appendAndSync(const fs::path& file, std::string_view text) {
   // O_APPEND makes the kernel position each write at the current end, even if another writer has
   // extended the file.
-  UniqueFd fd = openFile(file, O_WRONLY | O_CREAT | O_APPEND);
-  if (!fd.ok()) throwErrno("cannot open file", file);
-  writeAll(fd.get(), text.data(), text.size(), file);
-  if (::fsync(fd.get()) != 0) throwErrno("cannot flush file", file);
-  fd.close(file);
+  writeAndSync(file, O_APPEND, text, "cannot open file");
 }
 
 }  // namespace kivo
